When zenity is installed but crashes or fails to load, the user sees no chooser and the caller is told that they cancelled, even if a working kdialog is present. Such a failure should lead to kdialog, and be reported as unavailable if no dialog can answer. A real cancel should stay a cancel.

At present the end of run_child knows two outcomes. If the child exits with status 0 and has printed something, the result is sys_dialog_chosen, and anything else is sys_dialog_cancelled. A child that is killed by a signal therefore looks like a user who pressed Cancel. sys_run_dialog then returns that result directly whenever zenity is on PATH, so kdialog is not tried after zenity has been run. Being on PATH only shows that the file is there, not that it works.

The wait status already carries the missing information, so I read it there instead of probing zenity beforehand, which would cost an extra process for each dialog. A signal, or an exit status above 125, counts as a failure and gives sys_dialog_unavailable. I prefer that limit to treating each status other than 0 and 1 as a failure, because a low status may be a deliberate answer, and those keep their present meaning. sys_run_dialog then goes on to kdialog only when zenity gives sys_dialog_unavailable. The enum already has that value, so callers need no new case, although one that treats unavailable differently from cancelled will now see it after a crash.

Suppose zenity lacks a shared library and the loader exits with 127. Today the result is sys_dialog_cancelled; with the new lines kdialog opens and its answer is returned, or sys_dialog_unavailable if kdialog is absent. If the user presses Cancel in zenity, the status is 1, and the result is sys_dialog_cancelled both before and after, with no second dialog.

A program can print something before it dies, so run_child has to empty out on failure; otherwise kdialog's path would be appended to that text. One consequence is that killing zenity from outside also brings up kdialog, which I accept. A test can put small scripts named zenity and kdialog on PATH. It should pin down that status 127 and a signal both reach kdialog, that status 1 does not, and that chosen is empty when both programs fail.

@@ -85,6 +85,14 @@
 	// The output is read to its end before waiting, so a child that fills the pipe is never left
 	// blocked while the parent waits for it.
 	waitpid(pid, &status, 0);
+	// A signal or a status above 125 means that the dialog failed before the user could answer: 126
+	// and 127 stand for a program that cannot be started, 128 and up for a script whose program was
+	// killed, and 255 for an error in zenity itself. Cancel gives 1. Whatever was printed before the
+	// failure is not a choice, so it is dropped.
+	if (!WIFEXITED(status) || WEXITSTATUS(status) > 125) {
+		out.clear();
+		return sys_dialog_unavailable;
+	}
 	while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
 	bool chosen = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty();
 	return chosen ? sys_dialog_chosen : sys_dialog_cancelled;
@@ -109,7 +117,12 @@
 sys_dialog_result sys_run_dialog(int kind, const std::string& title, const std::string& start, std::string& chosen)
 {
 	chosen.clear();
-	if (on_path("zenity")) return run_child(zenity_args(kind, title, start), chosen);
+	if (on_path("zenity")) {
+		sys_dialog_result result = run_child(zenity_args(kind, title, start), chosen);
+		// Being on PATH does not mean that zenity works, so kdialog gets its turn when zenity fails.
+		// A cancelled dialog is an answer, and the user is not asked a second time.
+		if (result != sys_dialog_unavailable) return result;
+	}
 	if (on_path("kdialog")) return run_child(kdialog_args(kind, title, start), chosen);
 	return sys_dialog_unavailable;
 }
